With the keyboard, the only change of time span a seismogram view offers is Home, so nobody can zoom in time without a mouse wheel or a drag. Let the + and - keys zoom in and out by one wheel step, about the pointer when it is over the plot area and about the middle otherwise.

In the key handling, Key_Home calls showWholeRecord, and the next test takes only Key_P and Key_S, with the pointer inside and no modifier. Key_Plus and Key_Minus match neither test, so they have no effect on the limits here. Someone on a trackpad or without a wheel can return to the whole record from the keyboard, but cannot step the zoom from it.

zoomAbout already does what is needed: it shows `factor` times the span and keeps the time at a given view x in place. I pass zoomStep for + and 1 / zoomStep for -, so one key press equals one wheel step and the two keys undo each other. The position matters more. I call computeRects first, so that the test against the plot area uses the current rectangles. If pointerInside_ is set and pointer_ lies in iRect, the zoom is about pointer_.x(). Otherwise it is about the centre of iRect, because a stored position from before the pointer left, or one over the axis labels, is a poor anchor. Requiring the pointer, as P and S do, would make the keys useless to someone who tabs into the view.

The modifier test cannot copy the Qt::NoModifier comparison from the picks. On many layouts + needs Shift, and the keypad keys carry their own modifier. I therefore refuse only Control, Alt and Meta, which leaves those combinations to any shortcuts the window probably has. The comment in takeKeyboard lists the keys meant for the plot under the pointer, so it has to name + and - as well.

With limits 0 to 100 and the pointer in the plot at time 40, + leaves the limits alone today; with the new branch they become 8 to 88. With the pointer outside the view, - turns 0 to 100 into -12.5 to 112.5. Tests should pin down both anchors, + with Shift held, and that Control with + leaves the limits unchanged.

@@ -103,8 +103,8 @@
 }
 
 void seismogramInteraction::takeKeyboard() {
-    // P, S and Home are meant for the plot under the pointer, not for the combo box or button
-    // last used; text being typed in a field keeps its keys.
+    // P, S, Home, + and - are meant for the plot under the pointer, not for the combo box or
+    // button last used; text being typed in a field keeps its keys.
     const QWidget* focus = QApplication::focusWidget();
     // Nothing changes when the view already has focus, or when the focused widget takes
     // input-method text, as a line edit does.
@@ -209,6 +209,19 @@
             showWholeRecord();
             return true;
         }
+        // Shift and the keypad are let through: many layouts need one of them to type a +.
+        const bool zoomIn = key->key() == Qt::Key_Plus;
+        if ((zoomIn || key->key() == Qt::Key_Minus) &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            view_.computeRects();
+            // About the pointer as the wheel does, or about the middle when it is off the plot
+            // area.
+            const double aboutX = pointerInside_ && view_.inIRect(pointer_)
+                                      ? pointer_.x()
+                                      : view_.iRect().center().x();
+            zoomAbout(aboutX, zoomIn ? zoomStep : 1 / zoomStep);
+            return true;
+        }
         if ((key->key() == Qt::Key_P || key->key() == Qt::Key_S) && pointerInside_ &&
             key->modifiers() == Qt::NoModifier) {
             const QString phase =
